In the self-playing bench window, `main` carries the whole job of setting up a recorded game: opening the file, telling a refusal, building the sink and the heading. That detail sits between making the ports and making the window, so the bench's own steps are hard to follow. The `self_playing_window: ` message with exit status 1 is also spelled out separately for a refused recording and for a window that never becomes active. Make `main` read as the sequence of the bench's steps, with that failure report written once. Messages, exit statuses and the recording itself must stay as they are.

When `record` is set, `main` opens a `RecordingFile`, checks whether the result holds a `std::string` refusal, prints it, and otherwise moves the file into a `RecordingFileSink` inside a `RecordedPlay`. Only then does it have a `mode` to hand to `gameWindow`. All of this is setup for one option, yet it takes more lines than making and showing the window. Someone reading the bench to see what it measures has to get past variant handling first.

The second awkward point is the failure report. The refused recording and the window that never becomes active both call `std::fprintf` on `stderr` with the same `self_playing_window: ` prefix and then return 1. The prefix, the newline and the status are a convention that a script running the bench may depend on, and today the two places agree only because both spell it out. A third failure would have to copy it again.

I move the two concerns into helpers in an unnamed namespace above `main`. `giveUp` prints the prefixed reason and returns 1, so a caller can write `return giveUp(...)`. `recordedPlayInto` takes the path and returns either a `RecordedPlay` or the refusal text. `main` still decides that a refusal ends the program, and it still owns the choice between a plain game and a recorded one.

I considered letting the recording helper print the refusal itself and return an empty optional. That would hide half of the failure inside the helper and leave the exit status in `main`, so the report would be split again. Returning a variant of the result or a reason matches what `RecordingFile::open` already does, and the check in `main` keeps its present `std::get_if` form. I also leave the `isSet` test in `main`, because a default `PlayMode` is already the unrecorded game and the helper then never has to deal with an absent option.

Ownership needs some care. `RecordedPlay` holds its sink in a `std::unique_ptr`, so it can only be moved. Returning the local `recorded` moves it into the variant, and `main` moves it on with `std::get` on an rvalue before assigning it to `mode`. The file itself goes from the opened variant into the sink, as it does now, so the open handle, and the lock that comes with it, lives as long as the sink. The helper passes `std::cerr` to `open` just as `main` does, and that stream outlives everything here.

One case must not be mistaken for a refusal. `RecordingFile::open` gives a string only when the game should not start, for instance when another game records into the file. A path that cannot be opened at all is told on the error stream and still yields a `RecordingFile`, one that records nothing. Under both the present and the new lines that case goes on to build a `RecordedPlay`, and the bench plays. The overwrite argument also stays `true`, so an existing recording is still replaced.

Take two inputs. If the window does not become active, the present lines print `self_playing_window: the window never became active` and a newline, then return 1; the new lines pass `the window never became active` to `giveUp`, which prints the same line and returns the same 1. If `--record game.txt` names a file that can be recorded into, the present lines assign to `mode` a `RecordedPlay` whose heading is `self_playing_window game`, and the new lines assign one with the same heading and the same kind of sink. Without `--record`, neither version touches `mode` before it reaches `gameWindow`.

The new code names `std::unique_ptr`, `std::string`, `std::move` and `std::variant` in helper signatures and bodies, so I include the standard headers for them directly. No other file has to change, since both helpers are local to this one. A check worth having runs the bench against a file that another game is recording into, and pins down the prefixed line on the error stream and exit status 1. A second one would record a short game and confirm that its heading comment still carries `self_playing_window game`.

@@ -11,6 +11,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "ball_follower.h"
 #include "menu_item.h"
@@ -22,6 +26,30 @@
 #include "ui/playfield_widget.h"
 #include "unbeatable_records.h"
 #include "window_game.h"
+
+namespace {
+
+// Tells on the error stream why the bench gives up; returns the exit status for it.
+int giveUp(const std::string& why) {
+    std::fprintf(stderr, "self_playing_window: %s\n", why.c_str());
+    return 1;
+}
+
+// A game recorded into the file at path, replacing what it holds, or the
+// mistake that keeps the game from starting.
+std::variant<zidolom::RecordedPlay, std::string> recordedPlayInto(const std::string& path) {
+    auto opened = zidolom::RecordingFile::open(path, true, std::cerr);
+    if (const auto* refusal = std::get_if<std::string>(&opened)) {
+        return *refusal;
+    }
+    auto& file = std::get<std::unique_ptr<zidolom::RecordingFile>>(opened);
+    zidolom::RecordedPlay recorded;
+    recorded.recording = std::make_unique<zidolom::RecordingFileSink>(std::move(file));
+    recorded.heading = "self_playing_window game";
+    return recorded;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QTemporaryDir config;
@@ -41,25 +69,18 @@
     zidolom::DesktopPorts ports(parser.value("cues"));
     zidolom::PlayMode mode;
     if (parser.isSet("record")) {
-        auto file =
-            zidolom::RecordingFile::open(parser.value("record").toStdString(), true, std::cerr);
-        if (const auto* refusal = std::get_if<std::string>(&file)) {
-            std::fprintf(stderr, "self_playing_window: %s\n", refusal->c_str());
-            return 1;
+        auto recorded = recordedPlayInto(parser.value("record").toStdString());
+        if (const auto* refusal = std::get_if<std::string>(&recorded)) {
+            return giveUp(*refusal);
         }
-        zidolom::RecordedPlay recorded;
-        recorded.recording = std::make_unique<zidolom::RecordingFileSink>(
-            std::move(std::get<std::unique_ptr<zidolom::RecordingFile>>(file)));
-        recorded.heading = "self_playing_window game";
-        mode = std::move(recorded);
+        mode = std::get<zidolom::RecordedPlay>(std::move(recorded));
     }
     const auto shown = zidolom::gameWindow(zidolom::desktopGamePorts(ports), std::move(mode));
     zidolom::MainWindow& window = *shown;
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) {
-        std::fprintf(stderr, "self_playing_window: the window never became active\n");
-        return 1;
+        return giveUp("the window never became active");
     }
     menuItem(window, zidolom::texts::levelItem(level).toUtf8().constData())->trigger();
     PaintIntervals painted(*window.centralWidget()->findChild<zidolom::PlayfieldWidget*>());
